The start-up tests check saved settings and refused account names with too few values. The settings test stores a scale of 150, the system theme and both masks switched on, so two swapped masks, or a scale or theme that is handled wrongly only for another value, would pass. The refusal test tries only a high surrogate and never puts a valid name after the bad one. Please cover the offered scale steps, explicitly chosen themes, each mask alone, more well-formed and malformed names, and what remains after a refused line. Program behaviour must stay as it is.

The start-up path has two inputs: the command line and the settings under a registry key. The tests for both run the right functions, but the sample values are chosen so that several plausible mistakes give the same result as correct code. I want values that tell the mistakes apart, without touching the program or loosening any check that exists.

The masks are the clearest case. The settings test writes `{true, true}` and then expects `mask_account` and `mask_persona` to be true. If start-up assigned the account flag to the persona field and the other way round, both checks would still pass. With `{true, false}` stored, the same swap gives a false `mask_account` and a true `mask_persona`, so both checks fail. I therefore want one run with only the account masked and one with only the persona masked.

The scale has a similar weakness. The test stores 150, and one sample says little about the other steps. The program offers 100, 125, 150, 175 and 200 percent through `win::SCALE_STEPS`, and iterating over that array is better than copying the numbers, because a step that is introduced later is then covered automatically. For each step I expect `scale_percent` to equal the stored number and the zoom sent to the window to be that number divided by 100.

Exact comparison of the zoom is safe here. The quotients 1, 1.25, 1.5, 1.75 and 2 are all exactly representable as `float`, so dividing by `100.0f` has no rounding error for these steps. The neighbouring tests already compare the zoom with `EXPECT_EQ`, and I see no reason to weaken that to an approximate check.

For the theme, the existing settings test stores `win::Theme::System` and expects `gui::Theme::Dark` to be sent, so it only exercises the resolving path. Start-up code that ignored the stored setting and always sent the system's theme would pass. The useful cases are the ones where setting and system disagree: light chosen on a dark system must send light, and dark chosen on a light system must send dark. A third case keeps the system setting but reports a light system, so that a constant dark result cannot pass either.

The stored setting and the theme sent to the window are also different things. `App::theme` holds a `win::Theme`, which can say System, while the window gets a `gui::Theme`, which can only be light or dark. If start-up wrote the resolved theme back into `app->theme`, a later change of the system's theme would probably be ignored. I check that `app->theme` keeps the stored value, both in the existing settings test and in the three new theme cases.

I leave out the combination of the system setting and a system that reports no theme. What start-up sends then probably depends on a fallback that I would still have to check, and a test should not guess it. For the same reason the explicit themes get no expectation about `last_system_theme`.

On the command line, the refusal test currently loops over two argument lists. One is a `-user=` value made of a single high surrogate, and the other has a valid name before the bad one and plain arguments around it. In both lists the bad value is the last `-user=` argument. A parser that kept only the last value and validated it at the end would pass both. It would, however, accept `-user=a` plus a lone surrogate followed by `-user=bob`, and return "bob".

The declared contract is that a `-user=` argument that is not valid Unicode refuses the whole command line, so that input must give the `Invalid` error with the `REFUSAL` text. I include the valid name after the bad one, and also a bare `-user=` after it, because resetting the name must not hide the malformed argument. Both expectations rest on that contract and not on the parser's body, which is where I would look first if one of them failed.

The kind of malformed text matters too. `LONE` is the high surrogate 0xD800, and a check that only looks for a high surrogate without a successor would satisfy the present lists. A low surrogate on its own, 0xDC00, and a pair in the wrong order are equally invalid UTF-16. I define a second constant beside `LONE` for the low half, so that the cases stay readable.

The two constants also give a good positive case. `LONE` followed by `LONE_LOW` is a well-formed pair that encodes U+10000, so the name must be accepted and converted to the UTF-8 form of `"\U00010000"`. Reversing the two halves gives a refusal. Having both cases means that a parser which rejects surrogates altogether fails just as clearly as one which lets malformed text through.

The accepting table gets a few more boundaries of the option itself. `-user=a=b` must give the name "a=b", because only the equals sign of the prefix belongs to the option. `x-user=alice` must be passed on, since the option's text is not at the start of the argument. `-USER=` plus a lone surrogate must be passed on unchanged as well, because an argument that is not the option has no name to validate. A bare `-user=` followed by `-user=bob` must give "bob", and a repeated plain argument must arrive twice.

In the refusal test I turn the loop into a table with a reason per case and a `SCOPED_TRACE`, because six argument lists with the same three checks would otherwise give failures that are hard to attribute. For the settings I prefer separate tests for scale, theme and masks over one table of all combinations. Each test varies one setting under its own registry key, so a failure names the setting, and the existing combined test remains as the check that all three are read together. Each pass builds a fresh `RecordingHost` with held threads, so the commands sent in one pass cannot satisfy the checks of the next, and no real load runs.

Finally, the refused-line test already starts from a key that holds nothing but checks only the zoom as evidence of the defaults. I also expect the default scale and both masks off. After `start_load` it checks that loading began and that the message is gone, and I want it to confirm that exactly one body is held and that the refused arguments have not come back. The `host.held.empty()` check before the reload makes the count of 1 meaningful, since that one body can only come from the reload.

@@ -18,6 +18,8 @@
 constexpr std::string_view REFUSAL = "指定账户名称不是有效 Unicode";
 // An unpaired high surrogate.
 const std::wstring LONE = std::wstring(1, static_cast<wchar_t>(0xD800));
+// An unpaired low surrogate; directly after LONE it completes a valid pair, U+10000.
+const std::wstring LONE_LOW = std::wstring(1, static_cast<wchar_t>(0xDC00));
 
 TEST(ParseCommandLine, TakesTheLastUserNameAndPassesEverythingElseOn) {
     struct Case {
@@ -43,6 +45,12 @@
         {"non-ASCII names", {L"-user=张三"}, {}, "张三"},
         {"an empty argument is passed on", {L""}, {L""}, std::nullopt},
         {"a lone surrogate elsewhere passes unchanged", {L"x" + LONE}, {L"x" + LONE}, std::nullopt},
+        {"a lone surrogate after capitals is no name", {L"-USER=" + LONE}, {L"-USER=" + LONE}, std::nullopt},
+        {"a surrogate pair is a valid name", {L"-user=" + LONE + LONE_LOW}, {}, "\U00010000"},
+        {"an equals sign inside the name", {L"-user=a=b"}, {}, "a=b"},
+        {"a name after a bare -user= counts", {L"-user=", L"-user=bob"}, {}, "bob"},
+        {"the option must start the argument", {L"x-user=alice"}, {L"x-user=alice"}, std::nullopt},
+        {"a repeated argument is passed on twice", {L"A", L"A"}, {L"A", L"A"}, std::nullopt},
     };
     for (const Case& c : cases) {
         // Tags every failure in this iteration with the case's reason, since each case checks two
@@ -57,11 +65,23 @@
 }
 
 TEST(ParseCommandLine, ANameThatIsNotUnicodeRefusesTheWholeLine) {
-    // In the second line a valid name and plain arguments come first, but one bad -user= value
-    // still refuses the whole line, not just that option.
-    for (const auto& arguments : {std::vector<std::wstring>{L"-user=" + LONE},
-                                  std::vector<std::wstring>{L"-user=alice", L"A", L"-user=a" + LONE, L"B"}}) {
-        const auto parsed = parse_command_line(arguments);
+    struct Case {
+        const char* why;
+        std::vector<std::wstring> arguments;
+    };
+    // One bad -user= value refuses the whole line, not just that option. Neither a valid name
+    // before it nor a later -user= that would replace it makes up for it.
+    const Case cases[] = {
+        {"a high surrogate alone", {L"-user=" + LONE}},
+        {"a low surrogate alone", {L"-user=" + LONE_LOW}},
+        {"a surrogate pair in the wrong order", {L"-user=" + LONE_LOW + LONE}},
+        {"a valid name before it", {L"-user=alice", L"A", L"-user=a" + LONE, L"B"}},
+        {"a valid name after it", {L"-user=a" + LONE, L"-user=bob"}},
+        {"a bare -user= after it", {L"-user=a" + LONE, L"-user="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto parsed = parse_command_line(c.arguments);
         ASSERT_FALSE(parsed);
         EXPECT_TRUE(parsed.error().is<AppError::Invalid>());
         EXPECT_EQ(to_text(parsed.error()), REFUSAL);
@@ -92,6 +112,7 @@
     ASSERT_TRUE(win::write_scale_setting(150, key.path()));
     ASSERT_TRUE(win::write_theme_setting(win::Theme::System, key.path()));
     ASSERT_TRUE(win::write_mask_settings({true, true}, key.path()));
+    // This is one sample of all settings together; the tests after this one vary each on its own.
     RecordingHost host;
     // Hold keeps the started thread from running, so the first load stays in progress and shows up
     // as one entry in host.held.
@@ -108,6 +129,8 @@
     // The System setting is resolved against host.system, so Dark is sent and also kept in
     // last_system_theme.
     EXPECT_EQ(host.sent.theme, gui::Theme::Dark) << "the system's theme, explicitly";
+    // Resolving it leaves the setting itself as it was stored.
+    EXPECT_EQ(app->theme, win::Theme::System);
     EXPECT_EQ(app->last_system_theme, gui::SystemTheme::Dark);
     EXPECT_TRUE(app->mask_account);
     EXPECT_TRUE(app->mask_persona);
@@ -123,6 +146,60 @@
     EXPECT_FALSE(app->cancel_flag->load());
     EXPECT_TRUE(app->center_pending);
     EXPECT_EQ(app->status_message, std::nullopt);
+}
+
+TEST(InitApp, EveryScaleStepIsSentAsItsZoom) {
+    const test::TestRegistryKey key("InitApp.Scales");
+    for (const std::uint32_t percent : win::SCALE_STEPS) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(win::write_scale_setting(percent, key.path()));
+        // A new host for each step, so that no zoom of an earlier step is left in host.sent.
+        RecordingHost host;
+        host.threads = RecordingHost::Threads::Hold;
+        const auto app = init_app(host, CliArgs{}, key.path());
+        EXPECT_EQ(app->scale_percent, percent);
+        EXPECT_EQ(host.sent.zoom, static_cast<float>(percent) / 100.0f);
+    }
+}
+
+TEST(InitApp, AChosenThemeWinsOverTheSystemsTheme) {
+    struct Case {
+        const char* why;
+        win::Theme setting;
+        gui::SystemTheme system;
+        gui::Theme sent;
+    };
+    // In the first two cases the setting and the system disagree; the last one follows the system.
+    const Case cases[] = {
+        {"light on a dark system", win::Theme::Light, gui::SystemTheme::Dark, gui::Theme::Light},
+        {"dark on a light system", win::Theme::Dark, gui::SystemTheme::Light, gui::Theme::Dark},
+        {"the system's own light theme", win::Theme::System, gui::SystemTheme::Light, gui::Theme::Light},
+    };
+    const test::TestRegistryKey key("InitApp.Themes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(win::write_theme_setting(c.setting, key.path()));
+        RecordingHost host;
+        host.threads = RecordingHost::Threads::Hold;
+        host.system = c.system;
+        const auto app = init_app(host, CliArgs{}, key.path());
+        EXPECT_EQ(host.sent.theme, c.sent);
+        EXPECT_EQ(app->theme, c.setting);
+    }
+}
+
+TEST(InitApp, EachMaskIsReadOnItsOwn) {
+    const test::TestRegistryKey key("InitApp.Masks");
+    // With only one mask on, swapped masks would show.
+    for (const win::MaskSettings masks : {win::MaskSettings{true, false}, win::MaskSettings{false, true}}) {
+        SCOPED_TRACE(masks.mask_account ? "only the account" : "only the persona");
+        ASSERT_TRUE(win::write_mask_settings(masks, key.path()));
+        RecordingHost host;
+        host.threads = RecordingHost::Threads::Hold;
+        const auto app = init_app(host, CliArgs{}, key.path());
+        EXPECT_EQ(app->mask_account, masks.mask_account);
+        EXPECT_EQ(app->mask_persona, masks.mask_persona);
+    }
 }
 
 // init_app here takes the parse result itself, error included, so a refused line becomes a status
@@ -142,12 +219,19 @@
     EXPECT_TRUE(host.held.empty());
     // Nothing was written to this key, so the zoom falls back to 1.0, which is 100 percent.
     EXPECT_EQ(host.sent.zoom, 1.0f) << "defaults for a key that holds nothing";
+    EXPECT_EQ(app->scale_percent, win::DEFAULT_SCALE);
+    EXPECT_FALSE(app->mask_account);
+    EXPECT_FALSE(app->mask_persona);
 
     // The reload button then loads, without a name.
     start_load(*app, host);
     // start_load clears the refusal message as it starts.
     EXPECT_TRUE(app->busy.loading());
     EXPECT_EQ(app->status_message, std::nullopt);
+    EXPECT_EQ(host.held.size(), 1u);
+    // The reload does not bring the refused arguments back.
+    EXPECT_TRUE(app->cli_args.extra_args.empty());
+    EXPECT_FALSE(app->cli_args.user);
 }
 
 }  // namespace
